Number cells in the entry grid should accept a short calculation. Today only a plain number is understood: if a user types 12*24 for twelve cases of twenty-four, the cell takes 0 without a word, and the line is calculated from that 0. We want +, -, *, / and parentheses to work with the usual precedence. The cell should receive the result, rounded to the number of decimals that its kind of value keeps in storage. Plain numbers, an empty cell and text that is neither a number nor a complete calculation must give the same value as today.

When a number cell closes, setModelData turns the editor's text into a value with a single expression: an empty text becomes 0.0, and anything else goes through trimmed().toDouble(). That call has no ok argument, so a failed conversion looks exactly like a typed zero. The text 12*24 is not a number to QString::toDouble, so the value becomes 0.0. If the cell held 5, that 0.0 counts as a change and goes to the window as if the user had typed it.

This matters in an entry grid because quantities and prices often come from a small calculation: cases times pieces per case, or a total divided by a count. The user has to work that out elsewhere and type the answer. If they type the calculation instead, they get a zero that feeds the line arithmetic. The delegate already owns the step from text to number, so this is the natural place to understand a calculation. The window can go on receiving a double through cellTyped, and neither EntryCells nor its implementer needs to know about it.

I keep toDouble as the first attempt and look for a calculation only when it reports failure. This order protects existing input. A value such as 1e3 or -5 is accepted by toDouble today, and it keeps exactly the value it has now, without additional rounding. It also means that the calculation reader does not need to understand exponents: it reads digits and decimal points, and anything else inside an operand makes the text unusable as a calculation.

For the calculation itself I use a small recursive reader in the anonymous namespace, with one function for sums, one for products and one for a single operand. Precedence then follows from the structure, and operators of equal rank are applied from left to right. A scripting engine such as QJSEngine would evaluate the same text, but it would bring in another Qt module and accept far more than arithmetic. A flat left-to-right pass would be shorter, but it would turn 6+12*24 into 432 instead of 294, which is worse than refusing the input.

The result has to be rounded, because a division rarely ends. amounts.h says that each kind of figure keeps a fixed number of decimals in storage, and CellScale gives that number for the column's cell. Passing the result through Round at that scale gives the line arithmetic the figure that storage would keep. With a scale of 6, 100/3 becomes 33.333333. With the amount scale of 4 it becomes 33.3333. The same rounding removes the binary residue from something like 0.1*3, which would otherwise reopen in an editor as a figure nobody typed if enough digits were shown.

Two inputs show the difference. For 12*24, the present expression gives 0.0. The new code sees toDouble fail, reads 12, takes the asterisk, reads 24, reaches the end of the text and returns 288. For (120+80)/25, the present result is again 0.0, while the new one is 8. A plain 288 gives 288 in both cases, because toDouble accepts it before the reader is involved.

Incomplete or meaningless text needs a definite answer, and I keep the present one. 12* has no second operand, 1 2 leaves characters unread after the first number, and a missing closing parenthesis marks the calculation as bad. In all three cases the reader returns no value, and the 0 from toDouble stands. 5/0 gives an infinite double, so the isfinite check rejects it and the cell gets 0 as it does now. Refusing to close the cell on such text would be a different behaviour and a separate decision, so I leave it alone.

Parentheses make the reader recursive, and a line edit can receive a long pasted text. I therefore limit nesting to 20 levels, which is far more than anyone types into a cell, and treat deeper text as no calculation. A single leading minus is allowed before an operand or a parenthesis, so 3*-2 gives -6. Repeated signs are not consumed, so signs add no recursion.

The code after the conversion can stay as it is. Its comment says that numbers compare within the scale of the cell's kind, and a calculated value is a double like any other. Typing 12*24 into a cell that already holds 288 should therefore count as unchanged. The window receives only the result, so the calculation text itself is not kept. The comment at the top of the file describes what the delegate hands to the window, so it should mention this as well.

Tests should drive a number cell and check the value that reaches cellTyped: 12*24 gives 288, 6+12*24 gives 294, (120+80)/25 gives 8, and 100/3 matches Round at the column's scale. They should also pin what must not move: 1e3 still gives 1000, while an empty text, 12*, 5/0 and ordinary words still give 0. One further case should type 12*24 into a text column and expect the text itself, because only number columns go through the conversion.

@@ -2,7 +2,8 @@
  * Cell editing for the entry grid: each cell that opens gets a frameless QLineEdit, which picker
  * columns wrap with a "..." button. The delegate asks the window through EntryCells whether a cell
  * opens and what it holds. It hands typed values, picker presses and search text back the same
- * way. For item-search columns an event filter lets arrows, Escape and Enter drive the
+ * way. A calculation typed into a number cell, such as 12*24+6, is handed on as its result. For
+ * item-search columns an event filter lets arrows, Escape and Enter drive the
  * quick-search popup instead of the grid. currentEditor_ tracks the open editor and current_ the
  * open search editor; both are cleared when their editor is destroyed.
  */
@@ -20,6 +21,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <cmath>
+#include <optional>
+
 namespace hl {
 
 namespace {
@@ -40,6 +44,100 @@
     if (auto* proxy = qobject_cast<const QSortFilterProxyModel*>(index.model()))
         return proxy->mapToSource(index).row();
     return index.row();
+}
+
+// A calculation typed into a number cell: decimal numbers joined by + - * / with the usual
+// precedence, parentheses, and a minus sign before an operand.
+class Calculation {
+public:
+    explicit Calculation(const QString& text) : text_(text) {}
+
+    // Empty when the text is no complete calculation or its result is not finite.
+    std::optional<double> result()
+    {
+        const double v = sum(0);
+        if (bad_ || pos_ < text_.size() || !std::isfinite(v))
+            return std::nullopt;
+        return v;
+    }
+
+private:
+    static constexpr int kMaxDepth = 20;  // nested parentheses; a pasted text may hold thousands
+
+    // Skips spaces, then takes `c` if it comes next.
+    bool take(char c)
+    {
+        while (pos_ < text_.size() && text_.at(pos_).isSpace())
+            ++pos_;
+        if (pos_ >= text_.size() || text_.at(pos_) != QLatin1Char(c))
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    double sum(int depth)
+    {
+        double v = product(depth);
+        for (;;) {
+            if (take('+'))
+                v += product(depth);
+            else if (take('-'))
+                v -= product(depth);
+            else
+                return v;
+        }
+    }
+
+    double product(int depth)
+    {
+        double v = operand(depth);
+        for (;;) {
+            if (take('*'))
+                v *= operand(depth);
+            else if (take('/'))
+                v /= operand(depth);
+            else
+                return v;
+        }
+    }
+
+    double operand(int depth)
+    {
+        const double sign = take('-') ? -1.0 : 1.0;
+        bool ok = false;
+        double v = 0;
+        if (take('(')) {
+            if (depth < kMaxDepth) {
+                v = sum(depth + 1);
+                ok = take(')');
+            }
+        } else {
+            const auto start = pos_;
+            while (pos_ < text_.size() && (text_.at(pos_).isDigit() || text_.at(pos_) == QLatin1Char('.')))
+                ++pos_;
+            v = text_.mid(start, pos_ - start).toDouble(&ok);
+        }
+        bad_ = bad_ || !ok;
+        return sign * v;
+    }
+
+    QString text_;
+    decltype(QString().size()) pos_ = 0;
+    bool bad_ = false;
+};
+
+// The value of a number cell's text: a plain number as typed, a calculation rounded to `scale`,
+// and 0 for an empty or unreadable text.
+double typedNumber(const QString& text, int scale)
+{
+    const QString typed = text.trimmed();
+    bool plain = false;
+    const double number = typed.toDouble(&plain);
+    if (!plain) {
+        if (const std::optional<double> v = Calculation(typed).result())
+            return Round(*v, scale);
+    }
+    return number;
 }
 
 }  // namespace
@@ -124,7 +222,7 @@
     const QString text = lineEdit(editor)->text();
     QVariant value = text;
     if (IsNumberColumn(c))
-        value = text.trimmed().isEmpty() ? 0.0 : text.trimmed().toDouble();
+        value = typedNumber(text, CellScale(c.cell));
     const QVariant before = cells_->cellValue(row, index.column());
     // Numbers compare within the scale of the cell's kind, but a null stored value always counts
     // as changed. For example, typing 0 into an empty cell compares as equal, yet the null check
